The control snapshots always show the FORESIGHT tempo marker, the emphasised GAIN value and the KEY LINK box switched on, so there is no picture of the rows at rest. The test would also pass if any of these three cues stopped drawing. Add an amber, full-scale picture without the cues, and check that switching on each cue alters its own control and leaves the other two alone.

The test sets the knob values and then switches on three visual cues in a row: `setMarker (120.0, true)`, `setEmphasised (true)` and `setKeyLinkState (true, 1, false, false)`. Everything is rendered after that point, so each picture carries all three cues. The header comment says that the only automatic check on the pixels probes the BYPASS button. If `setMarker` drew nothing today, the pictures would lack the band and no check would fail; somebody would have to notice it by eye, without a picture of the resting rows to compare against.

The natural place for the resting picture is just before those three calls. The knob values are already set there, FORESIGHT at 48 and CEILING at -1 among them, so `controls_amber_resting.png` differs from the ordinary amber picture at full scale through the cues and not through different settings. A separate test would have to repeat the same values to be comparable. Adding the cues as another dimension of the loop would double the number of pictures and still check nothing. I call `applyThemeColours` before this first render because the look-and-feel takes its colours from the theme when told to. The theme starts as amber, which matches the file name.

For the check I compare each render with the one before it, in three areas: the GAIN knob, the FORESIGHT knob and the KEY LINK box. Comparing with a stored image would go against the convention for these snapshots, which is never to do that. Assuming particular colours at particular points would tie the test to drawing details of the knobs. A plain "did any pixel change in this area" needs neither, and the areas come from the components themselves through `getLocalArea`, so a layout change moves them along.

Take the marker call. Under the present lines it is followed by no comparison, so a band that is missing and a band that is drawn give the same result. With the new check, the FORESIGHT area must report a difference, while the GAIN and KEY LINK areas must report none. If the band vanished, the first expectation would get false where it wants true and would fail with "tempo marker" as its message. Next, the emphasis must change the GAIN area alone. Since `before` then already contains the marker, the FORESIGHT area must compare equal in that step.

One edge needs care: `getKeyLinkRepaintArea` reaches a pixel beyond the utility row at the top and bottom, so its last line can fall outside the image. `getPixelAt` returns transparent black out there for both pictures, so that line never counts as a difference. The KEY LINK state passes false for pooling, so the box does not breathe and successive renders should be comparable. The cues stay on after the checks, so the existing loop starts from the same cue states as today. The header comment has to change too, because its picture count and its claim of a single pixel check would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Renders the controls row and the utility row together and writes a picture for each mix of
- * theme, bypass state and scale, eight in all. A small parent component stacks the rows under the
- * editor's look-and-feel. The one automatic check on the pixels probes the fill of the BYPASS
- * button.
+ * theme, bypass state and scale, eight in all, and one more of the rows at rest. A small parent
+ * component stacks the rows under the editor's look-and-feel. Two automatic checks look at the
+ * pixels: one probes the fill of the BYPASS button, the other compares successive renders to see
+ * that the tempo marker, the GAIN emphasis and the KEY LINK state each show on their own control.
  */
 #include "editor/PhosphorLookAndFeel.h"
 #include "editor/widgets/ControlsRow.h"
@@ -62,11 +63,43 @@
     setValue (ids::energy, 75.0f);
     setValue (ids::foresight, 48.0f);
     setValue (ids::ceiling, -1.0f);
+    stack.lookAndFeel.applyThemeColours();
+
+    // The rows at rest: the same settings, before any of the three cues below is switched on.
+    auto before = render (stack);
+    writeSnapshotPng (before, "controls_amber_resting.png");
+
+    const auto gainArea = stack.getLocalArea (&stack.controls, stack.controls.gainKnob.getBounds());
+    const auto foresightArea = stack.getLocalArea (&stack.controls, stack.controls.foresightKnob.getBounds());
+    const auto keyLinkArea = stack.getLocalArea (&stack.utility, stack.utility.getKeyLinkRepaintArea());
+
+    // Of the three areas, a cue changes its own and leaves the other two as they were.
+    const auto expectChangeOnlyIn = [&] (const juce::Rectangle<int>& changedArea, const char* cue)
+    {
+        const auto after = render (stack);
+
+        for (const auto& area : { gainArea, foresightArea, keyLinkArea })
+        {
+            bool differs = false;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    differs = differs || before.getPixelAt (x, y) != after.getPixelAt (x, y);
+
+            EXPECT_EQ (differs, area == changedArea) << cue;
+        }
+
+        before = after;
+    };
+
     // The band for 120 beats per minute is centred on 48.1, so the FORESIGHT value of 48 set above
     // lies in its middle.
     stack.controls.foresightKnob.setMarker (120.0, true);
+    expectChangeOnlyIn (foresightArea, "tempo marker");
     stack.controls.gainKnob.setEmphasised (true);
+    expectChangeOnlyIn (gainArea, "gain emphasis");
     stack.utility.setKeyLinkState (true, 1, false, false);
+    expectChangeOnlyIn (keyLinkArea, "key link");
 
     for (const auto type : { PhosphorThemeType::amber, PhosphorThemeType::green })
     {
